The chooser-result test cannot tell which option decides the shape of the result. Its single choice always picks folders and its multiple choice always picks files, so code that looked at `directory` instead of `multiple` would pass every case. The refusal of a list is also tried only with the bad name last, and the first wrong outcome ends the test, hiding the remaining cases.

Please have each chooser case hold for files and folders alike, cover a non-UTF-8 name at other positions in a multiple choice and alone in one, and let a failure identify its case without stopping the others.

The test `ShapeFollowsTheOptionsAndNonUtf8RefusesTheWhole` claims that the result's shape follows the options, but it uses only two option values. `single` is `.multiple = false, .directory = true`, and `several` is `.multiple = true, .directory = false`. The two fields are always opposite, so either of them explains the expected results equally well. The contract of `dialog_result` is that a single choice gives one path and a multiple choice gives a list, which makes `multiple` the field that should matter.

To see the consequence, take the case with `several` and the one path "/a", whose expected text is `["/a"]`. Suppose `dialog_result` wrongly built a list whenever `directory` is false. Under the present lines `several` has `directory` false, so that wrong code still yields `["/a"]` and the check passes. The cases with `single` have `directory` true, so the wrong code takes the single form there and passes as well.

With the new lines the same case runs twice, once with `directory` false and once with it true, while `multiple` stays true. The wrong code gives `["/a"]` in the first run and the plain string `"/a"` in the second, so the comparison with `["/a"]` fails. Correct code gives `["/a"]` both times. The canceled cases expect `null` in both runs, and an empty list of paths keeps its two outcomes, `[]` for a multiple choice and `null` for a single one.

I could add two more named options, a single file choice and a multiple folder choice, and repeat the rows for them. That doubles the table, and the next person to add a case could easily forget the counterpart. Storing only `multiple` in the case and looping over `directory` makes the independence a property of the whole table. If I keep the names `single` and `several` as plain booleans, the existing rows stay as they are and still read well.

The refusal has a similar gap. The one refused list is "/a" followed by "/b\xff", so the bad name is always the last of several. Code that looked only at the last path would pass, although a chooser result is supposed to be refused as a whole for any such name. I want the bad name first, in the middle and alone in a multiple choice too. The last of these matters because a drop handles the same input differently: it leaves the name out and sends an empty list. A chooser result must give the error and not `[]`.

For a concrete input, take a multiple choice of "/b\xff" and "/a". No present row has the bad name in front, so nothing here would notice if such a result came back as a list. The new row expects the text "UTF-8以外のファイル名は扱えません" with `ok` false, for both values of `directory`. All the added rows reuse the error text that the neighbouring refusals already expect, because the reason for the refusal is the same.

The loop also needs a different way of failing. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first case with the wrong outcome hides every later one. With two runs per case this would be worse, since it helps to know whether a failure depends on `directory`. I use `EXPECT_EQ` on `has_value()` against `c.ok`, and then compare one text, the dumped JSON or the error, with `c.expected`. Reading either side of the result is safe because the conditional picks the one that exists.

Several rows now share the same expected error, so the compared values alone no longer identify the failing case. A `SCOPED_TRACE` with `multiple`, `directory` and the chosen paths does that. I print the paths through `testing::PrintToString` rather than streaming them directly, because some of them are deliberately not UTF-8 and should probably not go raw into a log. The checks stay as strict as before: both the outcome and the exact text are still compared for every case.

Only the test's own table and loop have to change, plus the opening comment, which should say that the shape depends on `multiple` and that the position of the bad name does not matter. The expectations follow from the documented behaviour of `dialog_result`, so I expect them to hold with the program as it stands. If one of the new combinations did fail, that would point to a fault in `dialog_result` and not to a case that should be loosened.

@@ -1,6 +1,8 @@
 // Paths from the system to the page: a drop leaves out names that are not
 // UTF-8 and carries paths only when they are known (enter and drop); a
-// chooser result is refused whole for one such name.
+// chooser result is refused whole for one such name, wherever it stands in
+// the list. Whether a chooser result is one path or a list follows from
+// `multiple` alone; choosing folders instead of files changes nothing.
 #include "shell/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -40,14 +42,17 @@
 
 TEST(DialogResult, ShapeFollowsTheOptionsAndNonUtf8RefusesTheWhole) {
   struct Case {
-    shell::DialogOptions options;
+    // Every case runs with `directory` off and on, so that no expectation can
+    // be met by looking at the wrong option.
+    bool multiple;
     shell::DialogPaths chosen;
     // The result's JSON, or the error text.
     std::string expected;
     bool ok;
   };
-  const shell::DialogOptions single{.multiple = false, .directory = true};
-  const shell::DialogOptions several{.multiple = true, .directory = false};
+  // The values of `multiple`, named for the table.
+  constexpr bool single = false;
+  constexpr bool several = true;
   const Case cases[] = {
       {single, std::nullopt, "null", true},
       {several, std::nullopt, "null", true},
@@ -56,17 +61,22 @@
       {several, Paths{"/a"}, R"(["/a"])", true},
       {several, Paths{}, "[]", true},
       {single, Paths{}, "null", true},
+      // One such name refuses the list: last, first, in the middle or alone.
       {several, Paths{"/a", "/b\xff"}, "UTF-8以外のファイル名は扱えません", false},
+      {several, Paths{"/b\xff", "/a"}, "UTF-8以外のファイル名は扱えません", false},
+      {several, Paths{"/a", "/b\xff", "/c"}, "UTF-8以外のファイル名は扱えません", false},
+      {several, Paths{"/b\xff"}, "UTF-8以外のファイル名は扱えません", false},
       {single, Paths{"/\xc0\xaf"}, "UTF-8以外のファイル名は扱えません", false},
   };
   for (const Case& c : cases) {
-    const auto result = shell::dialog_result(c.options, c.chosen);
-    if (c.ok) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(util::json::dump(*result), c.expected);
-    } else {
-      ASSERT_FALSE(result.has_value()) << util::json::dump(*result);
-      EXPECT_EQ(result.error(), c.expected);
+    for (const bool directory : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "multiple=" << c.multiple << " directory=" << directory
+                                      << " chosen=" << testing::PrintToString(c.chosen));
+      const shell::DialogOptions options{.multiple = c.multiple, .directory = directory};
+      const auto result = shell::dialog_result(options, c.chosen);
+      EXPECT_EQ(result.has_value(), c.ok);
+      const std::string text = result.has_value() ? util::json::dump(*result) : result.error();
+      EXPECT_EQ(text, c.expected);
     }
   }
 }
